When a doctor test fails because of its own setup, the failure says too little, and in some cases the run hangs. A port holder that dies before it reports leaves the test waiting forever. A failed Open gives no reason. An unprivileged run that cannot start yields a bare exit status and empty stderr, and if it never ends, nothing stops it. Output that is not JSON aborts the test with an exception from the JSON library. Make these failures end promptly and state their cause. What the tests require of doctor must stay the same.

The checks on doctor itself are sound. The weak part is what happens when something around them goes wrong: a child process that does not start, a program that hangs, or output that cannot be parsed. I go through those paths in turn and ask two things of each: does it end, and does it say why.

PortHolderProcess has the clearest fault. Its comment says that read returns 0 if the child dies before writing, so that both expectations fail instead of hanging. That is not what happens. The parent still owns ready.write while it reads, and a pipe reports end of file only when every copy of the write end is closed. If the child crashes inside Open, the parent blocks in read for good. The cure is to drop the parent's write end right after the fork, which makes the comment's promise true.

Closing that end has a consequence for a failed fork. Today pid_ becomes -1, the parent's branch runs, and read blocks because the parent itself holds the pipe open. Once the write end is closed, read returns 0 and the constructor finishes, so the destructor would later call kill with -1. That sends SIGKILL to every process the user may signal. I therefore throw std::system_error directly after a failed fork. The destructor does not run for an object whose constructor threw, and the test framework reports the exception together with the errno text. Spawn in the test support also throws when it cannot start a program, so this follows an existing habit.

The holder also knows more than it tells. It sends '1' or '0', and the parent can only say that the holder could not open the path. CSerialPort offers LastError, and SerialErrorText turns that value into words. I send two bytes, the old result character and the error code, and the parent adds the text to its message. I keep the result character instead of inferring success from SerialError::None, because an Open that returned false without setting an error must still fail the check.

For example, suppose the slave is already locked and Open fails with SerialError::Busy. At present the pipe carries '0', and the message ends after the path. With the second byte, the parent reads '0' and the code for Busy, and the message continues with a colon and the text for Busy. If the child dies first, read gives 0 and the failure says that the holder gave no result for that path.

RunUnprivileged has a similar gap. Its exit codes 125, 126 and 127 separate a failed chdir, a failed drop of privileges and a failed exec, but errno is lost and stderr goes to /dev/null. JsonOutput prints r.err when the status is wrong, and here r.err is always empty. A likely case is a build directory under a home that nobody may not enter. The exec then fails with EACCES.

In that case the present code returns exitStatus 127 with empty out and err. The reader sees 127 where 1 was expected, then a JSON parse error on empty input, and has to look up what 127 means. With stderr captured and the child printing the failed step before it exits, r.err holds "before the program ran: ", the path of the executable and "Permission denied". The status stays 127, so the codes keep their meaning.

The time limit in the same function does not cover what it seems to cover. The parent first reads the pipe until end of file, and only then gives ExitStatusWithin its 20 s. A program that hangs with stdout open keeps the read loop waiting without any limit. Capturing stderr through a second pipe would make this worse, since two pipes have to be drained together or the child may block on a full one.

So I send both streams to files in a TempDir. The parent opens them before the fork, because the unprivileged user could not open them itself, and a descriptor that is already open survives setuid. No read loop remains, no pipe can fill up, and the 20 s apply to the whole run. When they pass, the parent kills the child, reaps it, sets timedOut and records a failure that says so. The header describes ExitStatusWithin only as giving the status once the process has ended, so I take it that ending a late child is the caller's job. Only once the child has ended or been killed are the files read back with ReadFileText, so r.out is complete.

Doctor in the fixture already gets a limit from RunProgram, and ProgramResult records both timedOut and signal. Nothing in the fixture looks at either one, so a hang and a crash both appear as an exit status of -1. I record a failure that names whichever happened, along with the output so far. This cannot fail a run that passes now: timedOut and a nonzero signal both mean the program did not exit normally, and every test checks the status.

The report helpers have to cope with bad input too. JsonOutput records a failure and returns null when the text is not JSON. The reports are const, so report["problems"] on null throws a type error from the JSON library, and that ends the test body and adds a confusing second message. I test with contains before indexing, both in the count check and in FindingFor. FindingFor then returns nullptr as it already does for a missing finding. One cost is that a run without JSON now yields a failure from each lookup that follows, but each of them is readable.

A wrong count or a missing finding at present gives the whole dumped report and leaves the search to the reader. One small function that lists findings by field serves both cases: by level "problem" for the count, and by subject for a lookup. If ttyUSB0 has its latency finding at another level than expected, the message shows that line directly. The full dump still follows, so no information is lost. I make the count check return an AssertionResult, so EXPECT_TRUE stays in the test and the failure keeps the test's own line number.

The expectations must not become weaker. The counts of 2 and 1 are still compared exactly, FindingFor matches subject, level and text as before, and the holder must still report '1'. I do not write tests for these helpers. The existing cases cover their success paths, and the failure paths are worth checking once by hand, for instance by pointing the unprivileged run at a path that does not exist and by making the holder exit before it writes.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/SerialPort.h"
@@ -41,25 +45,37 @@
         const std::string path = pty.slavePath();
         PipeEnds ready = MakePipe();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor must not run with -1: kill would signal every process it may.
+            throw std::system_error(errno, std::generic_category(), "fork for the port holder");
+        }
         if (pid_ == 0) {
             ::close(pty.master());
             RecordingUi ui;
             CSerialPort port(ui);
-            // Open's result is reported before the child settles into waiting, so a failure shows
-            // up as '0' rather than as a hang.
-            const char ok = port.Open(path) ? '1' : '0';
-            (void)::write(ready.write.get(), &ok, 1);
+            // Open's result and the reason for a failure are reported before the child settles
+            // into waiting, so a failure shows up as '0' rather than as a hang.
+            const char opened = port.Open(path) ? '1' : '0';
+            const char report[2] = {opened, static_cast<char>(port.LastError())};
+            (void)::write(ready.write.get(), report, sizeof report);
             // The child stays in this loop while it holds the port; only the destructor's SIGKILL
             // ends it.
             for (;;) {
                 ::pause();
             }
         }
-        // If the child dies before writing, read returns 0 and both expectations fail instead of
-        // the test hanging.
-        char ok = 0;
-        EXPECT_EQ(::read(ready.read.get(), &ok, 1), 1);
-        EXPECT_EQ(ok, '1') << "the holder could not open " << path;
+        // With the parent's copy of the write end closed, read returns 0 if the child dies before
+        // writing, and the test fails instead of hanging.
+        ready.write = UniqueFd();
+        char report[2] = {};
+        const ssize_t got = ::read(ready.read.get(), report, sizeof report);
+        if (got == 2) {
+            EXPECT_EQ(report[0], '1') << "the holder could not open " << path << ": "
+                                      << SerialErrorText(static_cast<SerialError>(report[1]));
+        } else {
+            ADD_FAILURE() << "the holder gave no result for " << path << " (read returned " << got
+                          << ")";
+        }
     }
     // Kills and then reaps the child so that no zombie outlives the test and the port is released
     // before the pty closes.
@@ -74,18 +90,50 @@
     pid_t pid_ = -1;
 };
 
+// The findings whose field holds the value, one per line, for failure messages. Output that was
+// not JSON gives a null report, which has none.
+std::string FindingsWith(const nlohmann::json& report, const std::string& field,
+                         const std::string& value) {
+    std::string lines;
+    if (!report.contains("findings")) {
+        return lines;
+    }
+    for (const nlohmann::json& f : report["findings"]) {
+        if (f[field] == value) {
+            lines += "  " + f["level"].get<std::string>() + "  " +
+                     f["subject"].get<std::string>() + ": " + f["text"].get<std::string>() + "\n";
+        }
+    }
+    return lines;
+}
+
+// Whether the report counts this many problems. If not, the message lists the problems ahead of
+// the whole report.
+::testing::AssertionResult CountsProblems(const nlohmann::json& report, int expected) {
+    if (report.contains("problems") && report["problems"] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << " problems, found\n"
+                                         << FindingsWith(report, "level", "problem") << "in\n"
+                                         << report.dump(2);
+}
+
 // Returns the first finding whose subject and level match exactly and whose text contains the
-// given piece. Otherwise it records a non-fatal failure with the whole report dumped and returns
-// nullptr, so callers check the pointer before they read fields.
+// given piece. Otherwise it records a non-fatal failure with the subject's findings and the whole
+// report, and returns nullptr, so callers check the pointer before they read fields.
 const nlohmann::json* FindingFor(const nlohmann::json& report, const std::string& subject,
                                  const std::string& level, const std::string& text) {
-    for (const nlohmann::json& f : report["findings"]) {
-        if (f["subject"] == subject && f["level"] == level &&
-            f["text"].get<std::string>().find(text) != std::string::npos) {
-            return &f;
-        }
-    }
-    ADD_FAILURE() << "no " << level << " for " << subject << " saying \"" << text << "\" in\n"
+    if (report.contains("findings")) {
+        for (const nlohmann::json& f : report["findings"]) {
+            if (f["subject"] == subject && f["level"] == level &&
+                f["text"].get<std::string>().find(text) != std::string::npos) {
+                return &f;
+            }
+        }
+    }
+    const std::string about = FindingsWith(report, "subject", subject);
+    ADD_FAILURE() << "no " << level << " for " << subject << " saying \"" << text << "\"; "
+                  << (about.empty() ? "it has no findings\n" : "it has\n" + about) << "in\n"
                   << report.dump(2);
     return nullptr;
 }
@@ -103,7 +151,16 @@
     ProgramResult Doctor(Strings more = {}) const {
         Strings args = {"doctor", "--sysfs-root", sys.sysfs(), "--dev-root", sys.dev()};
         args.insert(args.end(), more.begin(), more.end());
-        return RunProgram(ProjectBinary("tarvex-cli"), args, 20s, ws.path());
+        const ProgramResult r = RunProgram(ProjectBinary("tarvex-cli"), args, 20s, ws.path());
+        // The exit status alone is -1 for a hang and for a crash, so the failure says which.
+        if (r.timedOut) {
+            ADD_FAILURE() << "doctor was still running after 20 s\n" << r.out << r.err;
+        } else if (r.signal != 0) {
+            ADD_FAILURE() << "doctor was ended by signal " << r.signal << " ("
+                          << ::strsignal(r.signal) << ")\n"
+                          << r.out << r.err;
+        }
+        return r;
     }
 
     TempDir ws;
@@ -149,7 +206,7 @@
     const nlohmann::json report = JsonOutput(Doctor({"--json"}), 1);
     // Only the busy ttyS4 and the broken Pxx/K3.CFG are problems; the ttyUSB0 warnings do not add
     // to the count.
-    EXPECT_EQ(report["problems"], 2) << report.dump(2);
+    EXPECT_TRUE(CountsProblems(report, 2));
     FindingFor(report, sys.dev() + "/ttyUSB0", "ok", "opens for reading and writing");
     // Every download sets a writable timer to 1 ms and puts it back: no warning, but what the
     // download will do.
@@ -199,7 +256,7 @@
         const nlohmann::json report = JsonOutput(Doctor({"--json"}), 1);
         // The single problem is the missing Gone.bin; the live link and the project's H1.bin are
         // ok.
-        EXPECT_EQ(report["problems"], 1) << report.dump(2);
+        EXPECT_TRUE(CountsProblems(report, 1));
         FindingFor(report, link, "ok", "opens for reading and writing");
         FindingFor(report, "project/H1.bin", "ok", "valid container, product code 17");
         FindingFor(report, "project/Gone.bin", "problem", "the container named in dnld.sv is not");
@@ -223,25 +280,40 @@
 // Runs the command as an unprivileged user: "nobody" in a forked child when the tests run as
 // root (as CI does), this user otherwise.
 ProgramResult RunUnprivileged(const Strings& args) {
-    // Only stdout is captured; stdin and stderr go to /dev/null, so r.err stays empty.
-    PipeEnds out = MakePipe();
+    // stdin is /dev/null. stdout and stderr go to files, opened before the fork because the
+    // unprivileged user could not open them.
+    const TempDir captured;
+    const std::string outPath = captured.Write("out", "");
+    const std::string errPath = captured.Write("err", "");
+    const UniqueFd out(::open(outPath.c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd err(::open(errPath.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out || !err) {
+        throw std::system_error(errno, std::generic_category(), "open files for the output");
+    }
     const std::string program = ProjectBinary("tarvex-cli");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork for the unprivileged run");
+    }
     if (pid == 0) {
-        ::dup2(out.write.get(), STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(out.get(), STDOUT_FILENO);
+        ::dup2(err.get(), STDERR_FILENO);
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         // Exit codes 125, 126 and 127 tell apart a failed chdir, a failed drop of privileges and a
-        // failed exec.
+        // failed exec; stderr gets the step and the system's reason.
+        const auto giveUp = [](int code, const char* step) {
+            ::dprintf(STDERR_FILENO, "before the program ran: %s: %s\n", step,
+                      std::strerror(errno));
+            ::_exit(code);
+        };
         if (::chdir("/") != 0) {
-            ::_exit(125);
+            giveUp(125, "chdir to /");
         }
         // Supplementary groups and the gid are dropped before setuid, because once the uid is
         // 65534 the process may no longer change them.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(126);
+            giveUp(126, "drop of privileges");
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) {
@@ -249,18 +321,20 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // Closing the parent's copy of the write end lets the read loop see end of file once the child
-    // and its program have exited.
-    out.write = UniqueFd();
+        giveUp(127, program.c_str());
+    }
     ProgramResult r;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out.read.get(), buf, sizeof buf)) > 0;) {
-        r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    // A child that does not exit within 20 s gives an exit status of -1.
-    r.exitStatus = ExitStatusWithin(pid, 20s).value_or(-1);
+    // A child that does not exit within 20 s is killed and leaves the exit status at -1.
+    if (const auto status = ExitStatusWithin(pid, 20s)) {
+        r.exitStatus = *status;
+    } else {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        r.timedOut = true;
+        ADD_FAILURE() << "the unprivileged run was still going after 20 s";
+    }
+    r.out = ReadFileText(outPath);
+    r.err = ReadFileText(errPath);
     return r;
 }
 
